The dense reference calculations in the RIXS tests are hard to check by eye. Eigenvectors and the linear system sit in flat arrays, and each use works out its own column-major offset, in places with the matrix size as a bare number. A swapped row and column still compiles and often stays within bounds, so a mistake in the reference looks like a fault in the engine. These calculations should read by row and column, with the layout stated in one place per kind of array. Expected values, tolerances and the set of checks must stay as they are.

The reference side of these tests has to be more obviously right than the engine it judges. At present it diagonalises a matrix with `jacobi` into two loose vectors, usually `eg` and `vg`, and then addresses the second one by hand. `vg[g + i * ng]` means component g of eigenvector i, but only a comment in `reference_map` says so, and the other users of the same layout have to know it already.

The size in that formula also changes its spelling from place to place. It is `ng` in `reference_map`, the literal 3 in the `overlap` lambda, and both 3 and 4 in the per-edge width test, where `vg` has three components per vector and `un` has four. Nothing connects those literals to the matrix that was diagonalised, so a model with other dimensions means hunting for them.

One expression hides its meaning altogether. The width test forms `tin` from `vg[g]`, which is eigenvector 0 with the column term left out because it is zero. The line for `tout` just below it spells out `vg[g + (k.state - 1) * 3]`. A reader has to work out that both address the same array in the same way and differ only in the state. With both subscripts present, that is plain.

`solve` has the same habit with a different array. It takes a flat complex vector and a separate `n`, and it writes `a[i + k * n]`, `a[p + j * n]`, `a[k + k * n]` and similar forms throughout the elimination. These are the lines where mixing up row and column is easiest, because i, j, k and p all have the same range. Such a slip stays inside the array and only shows as a wrong number.

I want two small types that own their layout. `Eigenstates` holds the energies, the vectors and the size, and `at(g, i)` returns component g of eigenvector i. `ComplexSquare` holds the matrix of the linear system, and `at(i, j)` returns a reference, because elimination works in place. Each offset formula is then written once, next to a comment that says what the subscripts mean.

A function `eigenstates_of` sits beside them and turns an `mw::Matrix` into an `Eigenstates`. It calls `dense_of` and `jacobi` exactly as the tests do now. This also removes the pattern of declaring empty vectors and filling them through output arguments, so the result can be const at every use.

I considered one template for both kinds of array, with the energies left in separate vectors. That saves a few lines, but it keeps eigenvalues and eigenvectors apart although they are only meaningful together, and the output arguments would remain. I also considered putting the vectors into `Dense`. Its `at` belongs to the support header, and I would first have to check that its storage order matches what `jacobi` writes, so a local type with a stated layout is the safer choice.

The subscripts of the new types count from 0, while `mw::Matrix` counts from 1. Both therefore appear in one expression, as in `ground.at(g, i) * double(m.t[q].at(g + 1, j + 1))`. I keep it that way on purpose. The loops already run from 0 and the `+ 1` already marks the model matrices, so changing the base would touch more lines and invite the very mistakes I want to rule out.

A concrete offset shows that nothing moves. In the `overlap` lambda, state 2 and g = 1 read `vg[1 + 2 * 3]`, which is element 7. `ground.at(1, 2)` computes 1 + 2 * 3 with the stored size of 3 and reads the same element 7. In the width test, `un[j + n * 4]` with j = 2 and n = 1 is element 6, and `core.at(2, 1)` gives element 6 as well.

The assembly of the system in `reference_map` deserves a little more than new subscripts. Today one expression selects between the shifted diagonal and zero with a conditional and then subtracts the Hamiltonian element. With the longer names it would no longer fit on a line. I would rather store minus H_E in each row and then add the complex shift to the diagonal element, which follows the comment above it, (w + E_i + i G/2) I - H_E.

The values agree here too. Take omega + E_i = 4.0, gamma = 0.5 and a diagonal element of 5.0. The present expression gives 4.0 - 5.0 = -1.0 with imaginary part 0.25. The new form starts at -5.0, adds 4.0 + 0.25i and arrives at the same -1.0 + 0.25i. Off the diagonal, an element of 0.25 becomes -0.25 either way. The only possible difference is the sign of a zero, which has no effect on the intensities compared.

In the width test the excitation energy is written out twice, once in the comparison with 6.0 and once in the denominator. Naming it once keeps the two in step and avoids two long member accesses. The comparison stays `>= 6.0`, so a state exactly at the split still takes width 1.5. The comment above that test speaks of `en[n] - eg[0]`, names that disappear, so it has to describe the energy in words instead.

Two tests want only the eigenvalues: the comparison over polarisation pairs and the temperature test. Each declares `vg` merely because `jacobi` needs somewhere to put the vectors. There I take `.energy` straight from `eigenstates_of` and keep the name `eg`, so the assertions that follow need no change.

No new test case is called for, because the existing comparisons already exercise every rewritten path: the elimination, the assembly, the overlaps and the coherent sum with a width per state. What they must pin down is that the reference numbers stay put, and for that the tolerances and expected expressions have to remain as they are. If one of these tests began to fail afterwards, I would look first at the order of the two arguments of `at`.

@@ -149,6 +149,29 @@
   return d;
 }
 
+// Eigenvalues and eigenvectors of a symmetric matrix of n rows, both counted from 0 in the order
+// jacobi gives them. at(g, i) is component g of eigenvector i, which belongs to energy[i].
+struct Eigenstates {
+  int n = 0;
+  std::vector<double> energy, vectors;  // vectors: one eigenvector after another
+  double at(int g, int i) const { return vectors[static_cast<std::size_t>(g + i * n)]; }
+};
+
+Eigenstates eigenstates_of(const mw::Matrix& m) {
+  Eigenstates e;
+  e.n = m.rows;
+  jacobi(dense_of(m), e.energy, e.vectors);
+  return e;
+}
+
+// A square complex matrix of n rows, zero at first; at(i, j) is row i, column j, from 0.
+struct ComplexSquare {
+  int n;
+  std::vector<cd> a;  // stored by columns
+  explicit ComplexSquare(int size) : n(size), a(static_cast<std::size_t>(size * size)) {}
+  cd& at(int i, int j) { return a[static_cast<std::size_t>(i + j * n)]; }
+};
+
 // c_q of e.D = sum_q c_q D_q (q = -1, 0, +1).
 std::vector<cd> coefficients(const std::string& p) {
   // X = (D_-1 - D_+1)/sqrt 2 and Y = i(D_-1 + D_+1)/sqrt 2; any name not matched here gets the
@@ -162,22 +185,23 @@
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting.
-std::vector<cd> solve(std::vector<cd> a, std::vector<cd> b, int n) {
+std::vector<cd> solve(ComplexSquare a, std::vector<cd> b) {
+  const int n = a.n;
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
-      if (std::abs(a[i + k * n]) > std::abs(a[p + k * n])) p = i;
-    for (int j = 0; j < n; ++j) std::swap(a[k + j * n], a[p + j * n]);
+      if (std::abs(a.at(i, k)) > std::abs(a.at(p, k))) p = i;
+    for (int j = 0; j < n; ++j) std::swap(a.at(k, j), a.at(p, j));
     std::swap(b[k], b[p]);
     for (int i = k + 1; i < n; ++i) {
-      const cd f = a[i + k * n] / a[k + k * n];
-      for (int j = k; j < n; ++j) a[i + j * n] -= f * a[k + j * n];
+      const cd f = a.at(i, k) / a.at(k, k);
+      for (int j = k; j < n; ++j) a.at(i, j) -= f * a.at(k, j);
       b[i] -= f * b[k];
     }
   }
   for (int k = n - 1; k >= 0; --k) {
-    for (int j = k + 1; j < n; ++j) b[k] -= a[k + j * n] * b[j];
-    b[k] /= a[k + k * n];
+    for (int j = k + 1; j < n; ++j) b[k] -= a.at(k, j) * b[j];
+    b[k] /= a.at(k, k);
   }
   return b;
 }
@@ -187,16 +211,14 @@
 std::vector<double> reference_map(const RixsModel& m, double omega, double gamma,
                                   const std::string& in, const std::string& out, double window) {
   const int ng = m.hg.rows, ne = m.he.rows;
-  std::vector<double> eg, vg;
-  // vg holds eigenvector i in column i (vg[g + i*ng]); eg[0] serves as the lowest level for the
-  // window and the losses.
-  jacobi(dense_of(m.hg), eg, vg);
+  // ground.energy[0] serves as the lowest level for the window.
+  const Eigenstates ground = eigenstates_of(m.hg);
   std::vector<std::string> outs = {out};
   // ALL sums the outgoing X, Y and Z intensities incoherently.
   if (out == "ALL") outs = {"X", "Y", "Z"};
   std::vector<int> initial;
   for (int i = 0; i < ng; ++i)
-    if (eg[i] - eg[0] <= window) initial.push_back(i);
+    if (ground.energy[i] - ground.energy[0] <= window) initial.push_back(i);
   std::vector<double> result(static_cast<std::size_t>(ng), 0.0);
   const std::vector<cd> cin = coefficients(in);
   for (int i : initial) {
@@ -206,14 +228,14 @@
     for (int j = 0; j < ne; ++j)
       for (int q = 0; q < 3; ++q)
         for (int g = 0; g < ng; ++g)
-          rhs[j] += cin[q] * vg[g + i * ng] * double(m.t[q].at(g + 1, j + 1));
+          rhs[j] += cin[q] * ground.at(g, i) * double(m.t[q].at(g + 1, j + 1));
     // (w + E_i + i G/2) I - H_E, which puts the intermediate resonances at w = E_n - E_i.
-    std::vector<cd> a(static_cast<std::size_t>(ne * ne));
-    for (int j = 0; j < ne; ++j)
-      for (int k = 0; k < ne; ++k)
-        a[j + k * ne] =
-            (j == k ? cd(omega + eg[i], gamma / 2) : cd(0.0)) - double(m.he.at(j + 1, k + 1));
-    const std::vector<cd> x = solve(a, rhs, ne);
+    ComplexSquare a(ne);
+    for (int j = 0; j < ne; ++j) {
+      for (int k = 0; k < ne; ++k) a.at(j, k) = -double(m.he.at(j + 1, k + 1));
+      a.at(j, j) += cd(omega + ground.energy[i], gamma / 2);
+    }
+    const std::vector<cd> x = solve(a, rhs);
     for (const std::string& o : outs) {
       const std::vector<cd> cout = coefficients(o);
       // Every ground eigenstate is a final state; the amplitude uses conj of the outgoing
@@ -224,7 +246,7 @@
         for (int j = 0; j < ne; ++j)
           for (int q = 0; q < 3; ++q)
             for (int g = 0; g < ng; ++g)
-              amp += std::conj(cout[q]) * vg[g + f * ng] * double(m.t[q].at(g + 1, j + 1)) * x[j];
+              amp += std::conj(cout[q]) * ground.at(g, f) * double(m.t[q].at(g + 1, j + 1)) * x[j];
         // Each initial state inside the window has weight 1 / count, so a single initial state
         // gives its intensity unchanged.
         result[f] += std::norm(amp) / static_cast<double>(initial.size());
@@ -251,8 +273,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<MapBlock> maps = read_maps(dir.get("fort.47"));
   ASSERT_EQ(maps.size(), s.pairs.size());
-  std::vector<double> eg, vg;
-  jacobi(dense_of(m.hg), eg, vg);
+  const std::vector<double> eg = eigenstates_of(m.hg).energy;
   for (const MapBlock& b : maps) {
     // Four ground states give four sticks per incident energy, ordered by energy and then by final
     // state, which is the index w * 4 + f below.
@@ -294,15 +315,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<MapBlock> maps = read_maps(dir.get("fort.47"));
   ASSERT_EQ(maps.size(), 1u);
-  std::vector<double> eg, vg;
-  jacobi(dense_of(m.hg), eg, vg);
+  const Eigenstates ground = eigenstates_of(m.hg);
   auto overlap = [&](int state) {
     double s2 = 0.0;
-    for (int g = 0; g < 3; ++g) s2 += vg[g + state * 3] * m.t[1].at(g + 1, 1);
+    for (int g = 0; g < 3; ++g) s2 += ground.at(g, state) * m.t[1].at(g + 1, 1);
     return s2;
   };
   for (const Stick& k : maps[0].sticks) {
-    const double d = k.omega - (6.0 - eg[0]);
+    const double d = k.omega - (6.0 - ground.energy[0]);
     const double tin = overlap(0), tout = overlap(k.state - 1);
     // |tout tin|^2 / (d^2 + G^2/4): a Lorentzian of full width G = 0.8, centred on the same
     // incident energy for every final state.
@@ -352,7 +372,7 @@
   }
 }
 
-// With EDGE2 6.0 GAMMA2 1.5, core-hole eigenstates whose excitation energy en[n] - eg[0] is at
+// With EDGE2 6.0 GAMMA2 1.5, core-hole eigenstates whose energy above the lowest ground level is at
 // least 6.0 take width 1.5 and the rest keep GAMMA 0.5; the reference sums the resonances over the
 // eigenstates of he coherently, starting from ground eigenvector 0.
 TEST(Rixs, AWidthPerEdgeActsOnTheIntermediateStatesAboveTheSplit) {
@@ -365,9 +385,8 @@
   ASSERT_EQ(dir.run().status, 0);
   const MapBlock b = read_maps(dir.get("fort.47"))[0];
   // Reference in the eigenbasis with a width per state.
-  std::vector<double> eg, vg, en, un;
-  jacobi(dense_of(m.hg), eg, vg);
-  jacobi(dense_of(m.he), en, un);
+  const Eigenstates ground = eigenstates_of(m.hg);
+  const Eigenstates core = eigenstates_of(m.he);
   const double scale = largest(b);
   for (const Stick& k : b.sticks) {
     cd amp = 0.0;
@@ -375,11 +394,12 @@
       double tin = 0.0, tout = 0.0;
       for (int g = 0; g < 3; ++g)
         for (int j = 0; j < 4; ++j) {
-          tin += vg[g] * m.t[1].at(g + 1, j + 1) * un[j + n * 4];
-          tout += vg[g + (k.state - 1) * 3] * m.t[1].at(g + 1, j + 1) * un[j + n * 4];
+          tin += ground.at(g, 0) * m.t[1].at(g + 1, j + 1) * core.at(j, n);
+          tout += ground.at(g, k.state - 1) * m.t[1].at(g + 1, j + 1) * core.at(j, n);
         }
-      const double width = en[n] - eg[0] >= 6.0 ? 1.5 : s.gamma;
-      amp += tout * tin / cd(k.omega - (en[n] - eg[0]), width / 2);
+      const double excitation = core.energy[n] - ground.energy[0];
+      const double width = excitation >= 6.0 ? 1.5 : s.gamma;
+      amp += tout * tin / cd(k.omega - excitation, width / 2);
     }
     EXPECT_NEAR(k.intensity, std::norm(amp), 1e-4 * scale);
   }
@@ -394,8 +414,7 @@
   s.pairs = {"Z ALL"};
   put_rixs_model(dir, m, s);
   ASSERT_EQ(dir.run().status, 0);
-  std::vector<double> eg, vg;
-  jacobi(dense_of(m.hg), eg, vg);
+  const std::vector<double> eg = eigenstates_of(m.hg).energy;
   // kT in eV at 6000 K, about 0.517; ERANGE 5.0 admits all three levels. The ground eigenvalues
   // are about -0.071, 1.271 and 2.1, so the weights are near 0.918, 0.069 and 0.014.
   const double kt = 8.617333262e-5 * 6000.0;
